The account switch tests do not cover logging out when the current account is the only one stored, where there is no account to move to. Add coverage that this logout ends the session, leaves no stored row and asks the service nothing, so a regression there is noticed.

The opening comment describes logout purely in terms of a check of the next account: the current row is deleted before the check is answered, and a failed switch ends with nobody logged in. That presumes another stored account. LogoutFromTheMiddleGoesToTheNext makes the same assumption, because it starts from three rows and computes the next index as (1 + 1) mod 3 = 2. The single-account logout has its own value, LogoutResult::OnlyAccountRemoved, and its callback is documented to receive false once the member is logged out.

This case deserves its own test because the wrap-around arithmetic is least helpful there. With one row the same formula gives (0 + 1) mod 1 = 0, which is the account being logged out. A mistake could therefore send a check for a deleted account, or leave the session waiting for an answer. With rows 101, 202 and 303, logout has somewhere to go. With only 303 left, I expect OnlyAccountRemoved, a callback value of false, an empty table and no user/ifLogined request.

I reach that state by deleting 101 and 202 with deleteStoredAccount, rather than giving the fixture a second setup with one account. The other tests keep their starting point, and 303 stays the logged-in member. An ASSERT_EQ on the row count confirms the precondition, because with a leftover row the test would exercise the ordinary switch instead. The ids are iterated as qint64, so the call receives a 64-bit integer id.

The callback may run synchronously or later, so I wait for the result before reading it. A request could also reach the service slightly after the callback, so the event loop runs for another 100 ms before I compare the request count with 0. I also check that loggingOutMember is invalid, since no logout should remain pending. I leave prompts and the logout notification out of this case. The opening comment needs one more sentence, so that it no longer implies a check after every logout.

@@ -4,6 +4,7 @@
  * user/ifLogined for the target row; code 0 logs in with the stored token, code 120 first fetches
  * pobo/info, and the other failures tried here leave the session as it was. Logout deletes the
  * current row before that check is answered, so a failed switch then ends with nobody logged in.
+ * Without another stored account there is no check, and logout ends the session by itself.
  */
 #include "CoreServiceTest.h"
 
@@ -212,6 +213,25 @@
     EXPECT_FALSE(VovePortal::share().isLogin());
 }
 
+TEST_F(AccountSwitchTest, LogoutOfTheOnlyAccountEndsLoggedOutWithoutACheck)
+{
+    for (qint64 id : {101, 202})
+        Row::deleteStoredAccount(id);
+    ASSERT_EQ(rows().size(), 1);
+    // With one row, (0 + 1) mod 1 = 0 would be the deleted account itself, so none may be asked for.
+    std::optional<bool> result;
+    EXPECT_EQ(Row::databaseRemoveCurrentUserAndSwitchToNext([&](bool s) { result = s; }),
+              Row::LogoutResult::OnlyAccountRemoved);
+    ASSERT_TRUE(testing_support::waitFor([&] { return result.has_value(); }));
+    EXPECT_FALSE(*result);
+    EXPECT_FALSE(VovePortal::share().isLogin());
+    EXPECT_TRUE(rows().isEmpty());
+    EXPECT_FALSE(Row::loggingOutMember().isValid());
+    // Leaves time for a request sent by mistake to reach the service.
+    testing_support::spin(100);
+    EXPECT_EQ(count("user/ifLogined"), 0);
+}
+
 TEST_F(AccountSwitchTest, LogoutFromTheMiddleGoesToTheNext)
 {
     // 202 is the second of three rows: (1 + 1) mod 3 = 2, which is 303.
